The device sharing tests can pass without proving what they claim. The shared-backend comparison also holds when neither alias yields a dummy, the fault check never establishes a healthy device first, and the interrupt test cannot tell a push from an ordinary read. Make these checks conclusive.

In the sharing test, `ASSERT_EQ(board, dummy("Second"))` is meant to prove that one descriptor gives one backend object. The `dummy` helper ends in a `dynamic_pointer_cast`, so it returns a null pointer when the backend is not a `DummyBackend`. If both lookups give null, the comparison holds and the test goes on to call `board->setWriteFails(true)` through a null pointer. I therefore assert `board` before comparing it. I also expect `/Devices/First/status` to be 0 before any failure is injected, because otherwise a status of 1 further on could come from a device that was already in fault.

The interrupt test has a similar gap. It stores 42 in `Irq.count`, fires interrupt 3, steps once and expects `/irqSeen` to be 42. An implementation that read the register on any step, with no regard to the interrupt, would give the same 42. The fix is to step between storing the value and firing the interrupt. Nothing has been pushed at that point, so `/irqSeen` must still read 0, which is also what `readScalar` returns for a variable without a value. After `triggerInterrupt(3)` and another step it must read 42.

One round still leaves open whether the subscription survives its first use, so I repeat the sequence with 43. After the register changes and the application steps, `/irqSeen` stays at 42, and only the second interrupt brings 43. With the present lines, a polling implementation passes on 42. With the new ones it fails at the first intermediate check, where it shows 42 instead of 0.

I considered counting updates of `/irqSeen` instead, but comparing values states the contract more directly and does not depend on how many initial values a variable receives. `setRegister` suits the intermediate steps because it raises no event, and `stepApplication` returns once the application is idle, so no check needs a sleep. The interrupt test also asserts `board` before using it, so a failed lookup ends in a readable failure instead of a crash.

@@ -66,7 +66,10 @@
   TestFacility test(app);
   test.runApplication();
   auto board = dummy("First");
+  ASSERT_TRUE(board); // two null pointers would compare equal below
   ASSERT_EQ(board, dummy("Second")); // one backend object for one descriptor
+  // the device works before the fault is injected
+  EXPECT_EQ(test.readScalar<std::int32_t>("/Devices/First/status"), 0);
 
   board->setWriteFails(true);
   test.writeScalar<int>("/request", 1);
@@ -93,8 +96,21 @@
   TestFacility test(app);
   test.runApplication();
   auto board = dummy("First");
+  ASSERT_TRUE(board);
+
+  // a new register value alone reaches nobody: the interrupt pushes it
   board->setRegister<std::int32_t>("Irq.count", {42});
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<int>("/irqSeen"), 0);
   board->triggerInterrupt(3);
   test.stepApplication();
   EXPECT_EQ(test.readScalar<int>("/irqSeen"), 42);
+
+  // the same holds for the next interrupt
+  board->setRegister<std::int32_t>("Irq.count", {43});
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<int>("/irqSeen"), 42);
+  board->triggerInterrupt(3);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<int>("/irqSeen"), 43);
 }
